The futility filter in the capture search has a fixed margin of 300 centipawns, so trying another value means changing the source by hand. That also shifts which even trades skip the exchange test. Let a build set the filter's margin alone by defining VESSIK_CAPTURE_MARGIN, and reject values outside 0 to 30000. A build that does not define it must search exactly as today.

The capture search computes one number, `delta`, as `alpha - 300 - SideMaterial()`, and uses it for two different decisions. The first is the futility filter: a capture whose `gain` is below `delta` is skipped, unless the opponent is down to few pieces. The second is a shortcut: when `trade == 0` and `delta <= 0`, the capture is kept with `gain / 100` as its key and `StaticExchange` is not called. Because the 300 is a bare literal shared by both, nobody can measure a wider or narrower filter without also changing how even trades are treated.

I want the filter's margin to be a build option. A field in `SearchSettings` would be the runtime alternative, but it would require changes to the shared header and to the front end's option code. It would also add a memory read to a function that `Child` enters whenever less than `ONE_PLY` of depth is left. A macro with a default of 300 keeps the value a compile-time constant, and the project already switches its invariant checks with `VESSIK_CHECKS`.

The two uses have to be separated, otherwise a measurement would mix two effects. I compute the common part once, `alpha - SideMaterial()`, and subtract the configurable margin from it only for the filter. The even-trade shortcut compares the same common part with its own constant, which stays at 300. With both margins at 300, the filter compares `gain` with the same number as now, and the shortcut's test is the old `delta <= 0` rearranged. The default build therefore keeps the same captures with the same keys.

Take `alpha` at 500, level material, an opponent with 20 piece units and a capture with a `gain` of 100. Today `delta` is 200, so the capture is skipped, and a default build still skips it. With a margin of 400 the least gain is 100, so the capture passes the filter and goes on to the trade test. Now take `alpha` at 350 with level material and an even trade. Today `delta` is 50, so the exchange test runs. If I simply replaced the literal by 400, `delta` would become -50 and the exchange test would be bypassed. With separate constants the comparison is 350 against 300, and the exchange test still runs whatever margin the build chooses, provided the capture passes the filter.

A negative margin would demand more material than the gap to `alpha`, which is not a sensible filter, so a `static_assert` rejects it at compile time. The same check sets an upper limit of 30000. That is beyond any gap that `MATE_SCORE` and the material on a board should produce, so a value near the limit in effect turns the filter off for comparison runs. The exemption for an opponent with at most 12 units stays as it is. Tests should pin scores and node counts in a default build, and a build with a wider margin should show that a capture like the first example is no longer dropped by the filter.

@@ -9,6 +9,22 @@
 
 constexpr int KEY_SHIFT = 24;         // the sort key rides in bits 24-29 of a list word
 constexpr Move MOVE_BITS = 0xFFFFFF;  // what is left of the word for make
+
+// The margin of the futility filter in centipawns: how far a capture may leave
+// the material below alpha and still be looked at. A build may define
+// VESSIK_CAPTURE_MARGIN to measure another value; a margin near the upper
+// limit lets every capture through the filter.
+#ifndef VESSIK_CAPTURE_MARGIN
+#define VESSIK_CAPTURE_MARGIN 300
+#endif
+constexpr int FUTILITY_MARGIN = VESSIK_CAPTURE_MARGIN;
+static_assert(FUTILITY_MARGIN >= 0 && FUTILITY_MARGIN <= 30000,
+              "VESSIK_CAPTURE_MARGIN must be between 0 and 30000 centipawns");
+
+// Even trades skip the exchange test while alpha is at most this far above the
+// material. Kept apart from the filter's margin, so that a build which changes
+// that one leaves the treatment of even trades alone.
+constexpr int EVEN_TRADE_MARGIN = 300;
 
 inline int SortKey(Move word) { return static_cast<int>(word >> KEY_SHIFT); }
 
@@ -33,7 +49,9 @@
   const int generated = Gen.QuiescenceEnd;
   int kept = 0;
   if (generated > 0) {
-    const int delta = alpha - 300 - SideMaterial();
+    const int shortfall = alpha - SideMaterial();
+    const int leastGain = shortfall - FUTILITY_MARGIN;
+    const bool trustEvenTrades = shortfall <= EVEN_TRADE_MARGIN;
     const int opponentUnits = Pos.PieceUnits[Pos.SideToMove ^ 1];
     bool slidersFresh = false;
     for (int i = 0; i < generated; i++) {
@@ -42,10 +60,10 @@
       // The previous move left its own king en prise.
       if (captured == KING) return beta;
       const int gain = CaptureValues.MaterialGain[MoveGainIndex(m)];
-      if (gain < delta && !(opponentUnits <= 12 && opponentUnits - PieceRank[captured] <= 3)) continue;
+      if (gain < leastGain && !(opponentUnits <= 12 && opponentUnits - PieceRank[captured] <= 3)) continue;
       const int trade = CaptureValues.TradeTable[MoveTradeIndex(m)];
       int key;
-      if (trade > 0 || (trade == 0 && delta <= 0)) {
+      if (trade > 0 || (trade == 0 && trustEvenTrades)) {
         key = gain / 100;
       } else {
         if (!slidersFresh) {
